Some helper checks in the database key tests can pass without having looked at anything. If the settings file cannot be opened or queried, the lookup answers as if no key were stored. A stored key that cannot be unsealed also looks like no key. A database file that is missing or cannot be opened counts as unreadable by plain SQLite, just as an encrypted one does. Such failed reads should fail the test with a message saying what could not be read, because otherwise a regression can hide behind a check that expects absence. Answers for successful reads must stay the same.

The weakness is in three helpers that fold "I could not look" into "I looked and found nothing". They are plain_sqlite_reads, stored_value and stored_key. For a check that expects a value this does little harm, since a failed read makes the check fail anyway. For a check that expects absence, the failed read gives exactly the expected answer, so the test passes and proves nothing.

plain_sqlite_reads ends with return rc == SQLITE_OK, so every other result code becomes false. Take a path to a file that does not exist. sqlite3_open_v2 with SQLITE_OPEN_READONLY answers SQLITE_CANTOPEN, the query is skipped, and the helper returns false. An encrypted file also gives false, by another route: the open succeeds and the query on sqlite_master fails because the header is not an SQLite header, which is SQLITE_NOTADB. A test that wants to show that a file is encrypted cannot tell these two cases apart, so a server that lost the file would satisfy it.

stored_value has the same problem with the settings file. When open_settings_file returns nullptr, the if (s) block is skipped and value stays "", which the comment above the function defines as "none". When the open works but the query does not, query_text has only a string to answer with, and it documents "" for no row, so an error there probably comes back as "" too. stored_key inherits this, because it turns an empty sealed text into nullopt. It also adds a case of its own: open_database_key answers nullopt for a text that it cannot read, so a damaged KEY value looks the same as no KEY value at all.

I want to keep the return types and values of the helpers, so that the comparisons in the tests stay as they are, and to report the failed read from inside the helper as a nonfatal test failure. The alternative is to return the result code, or a richer type, and let each check inspect it. That touches every call and leaves the next author free to forget the distinction. ADD_FAILURE and EXPECT_EQ work in functions that return a value, whereas the ASSERT macros do not, so the nonfatal form is the right one here.

In plain_sqlite_reads, only two codes are real answers: SQLITE_OK means that plain SQLite reads the file, and SQLITE_NOTADB means that the content is not a plain database. I report any other code with the path and the text from sqlite3_errstr. For the missing file, the function still returns false, but the test now fails with a message that starts with "Cannot tell whether". For an encrypted file the answer is false with no report, and for a plain one it is true, as today. The check comes after sqlite3_close_v2, so the handle is still closed on every path.

In stored_value, I need the result code of the query, which query_text cannot give me. Stmt from core/sqlite_raii.h exposes prepare_rc and the value of step, so I use it together with DbHandle. The two names become bound parameters, which makes the sqlite3_mprintf call and its matching sqlite3_free unnecessary. SQLITE_ROW returns the text, SQLITE_DONE means that no such row exists and returns "", and anything else is reported. Stmt is declared after the handle, so it is finalized before the handle closes.

One side effect needs care. Suppose the server is writing its settings at the moment of the read, and the query answers SQLITE_BUSY. Today that probably passes as "". With the stricter helper it would become an occasional test failure that has nothing to do with keys. I therefore set a busy timeout of 5000 milliseconds on this connection, so a short write by the server is waited out and only a lasting lock is reported.

A row whose value is NULL or an empty string still answers "", the same as a missing row. I leave that alone on purpose: whether the server deletes a KEY row or empties it when a key goes away is its own business, and the comment on stored_value promises only "" when there is none. The comment changes only to say that a failed read is reported. In stored_key, the empty case still returns nullopt, and only a non-empty text that does not open becomes a failure.

The new behaviour should be pinned, or a later simplification could quietly bring the old one back. EXPECT_NONFATAL_FAILURE from gtest/gtest-spi.h does this: it requires that the statement record exactly one nonfatal failure containing the given text. A file that was never created is the simplest input that triggers it, and it needs no tampering with a running server. Next to it, I check that a database without any stored preference still gives "" from stored_value and nullopt from stored_key, so that true absence stays a quiet answer.

I do not add a test that plants a damaged KEY value or breaks the settings file. Either would mean writing to a file that the running server also uses, and its effect on the server would have to be checked first. The three reporting paths there are short and depend directly on a null handle, a result code or an empty optional, so reading them is enough to be confident in them.

@@ -3,6 +3,7 @@
 // DECRYPT with the stored key following the file, a failed re-key that
 // changes nothing, and what ordinary users and clients that never logged in
 // can do with the commands.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "core/dbkeys.h"
+#include "core/sqlite_raii.h"
 #include "support/codec_util.h"
 #include "support/net_server.h"
 #include "support/settings_db.h"
@@ -51,7 +53,8 @@
     return key;
 }
 
-// Whether the plain SQLite library (no codec) reads the file.
+// Whether the plain SQLite library (no codec) reads the file. False means that its content is not
+// a plain database; a file that cannot be examined at all is reported as a test failure.
 bool plain_sqlite_reads(const std::string& path) {
     sqlite3* db = nullptr;
     // Opens read-only through SQLite's standard "unix" VFS. Because opening is lazy, the query on
@@ -62,6 +65,9 @@
     // Closing runs whether or not the open succeeded, since a handle can be returned even on
     // failure, and sqlite3_close_v2 on null does nothing.
     sqlite3_close_v2(db);
+    // A missing or locked file must not pass for an encrypted one.
+    if (rc != SQLITE_OK && rc != SQLITE_NOTADB)
+        ADD_FAILURE() << "Cannot tell whether " << path << " is plain: " << sqlite3_errstr(rc);
     return rc == SQLITE_OK;
 }
 
@@ -93,28 +99,34 @@
         // has the database open.
         as_admin("CLEAR CURRENT DATABASE");
     }
-    // The stored value of a database's preference ("" when none).
+    // The stored value of a database's preference ("" when none). A read that fails is reported
+    // as a test failure, so that it does not pass for "none".
     std::string stored_value(const std::string& name, const std::string& key) {
-        // Reads the settings file directly rather than through the server. `%Q` quotes each name
-        // and doubles any single quotes.
-        sqlite3* s = open_settings_file(server.process().settings_path());
-        std::string value;
-        if (s) {
-            char* sql =
-                sqlite3_mprintf("SELECT value FROM DBPreferences WHERE databasename=%Q AND key=%Q;",
-                                name.c_str(), key.c_str());
-            value = query_text(s, sql);
-            sqlite3_free(sql);
+        // Reads the settings file directly rather than through the server.
+        DbHandle s(open_settings_file(server.process().settings_path()));
+        if (!s) {
+            ADD_FAILURE() << "Cannot open the settings file to read " << key << " of " << name;
+            return "";
         }
-        sqlite3_close_v2(s);
-        return value;
-    }
-    // nullopt when no KEY value is stored; otherwise whatever open_database_key makes of the
-    // sealed text.
+        // The server may be writing its settings at this moment.
+        sqlite3_busy_timeout(s.get(), 5000);
+        Stmt st(s.get(), "SELECT value FROM DBPreferences WHERE databasename=?1 AND key=?2;");
+        int rc = st.prepare_rc();
+        if (st.ok()) rc = st.bind(1, name).bind(2, key).step();
+        if (rc == SQLITE_ROW) return st.text_at(0);
+        // SQLITE_DONE without a row is the one proof that nothing is stored.
+        EXPECT_EQ(rc, SQLITE_DONE) << "Cannot read " << key << " of " << name << ": "
+                                   << sqlite3_errstr(rc);
+        return "";
+    }
+    // nullopt when no KEY value is stored; otherwise the key that open_database_key gives. A
+    // sealed text that it cannot read is reported as a test failure.
     std::optional<std::string> stored_key(const std::string& name) {
         std::string sealed = stored_value(name, "KEY");
         if (sealed.empty()) return std::nullopt;
-        return open_database_key(sealed);
+        std::optional<std::string> key = open_database_key(sealed);
+        EXPECT_TRUE(key.has_value()) << "The stored KEY of " << name << " cannot be opened";
+        return key;
     }
     // The rows of t seen by a new session on the database.
     std::string rows_seen(const std::string& name) {
@@ -316,6 +328,14 @@
     EXPECT_EQ(code(c, "USE DATABASE held"), 0);
 }
 
+// The checks above rely on the helpers telling "absent" from "could not be read".
+TEST_F(Keys, AFileThatCannotBeReadIsNotTakenForAnEncryptedOne) {
+    EXPECT_NONFATAL_FAILURE(plain_sqlite_reads(db_file("missing")), "Cannot tell whether");
+    // A database without preferences is a plain "none", not a failed read.
+    EXPECT_EQ(stored_value("missing", "KEY"), "");
+    EXPECT_EQ(stored_key("missing"), std::nullopt);
+}
+
 TEST_F(Keys, OrdinaryUsersAndClientsWithoutLogin) {
     make_plain("mine");
     make_plain("theirs");
